When an asynchronous command lets go of its answer callback without ever calling it, the page's call stays pending forever and drain() never returns. Such a call should get an error answer and count as finished, so that shutdown cannot hang on it.

In start_async, the only code that creates a TaskDone and calls respond is the lambda that the answer callback posts to pool_. A handler that throws is covered, because the catch block calls answer itself. A handler that returns normally and later loses its callback is not: every copy is destroyed, the responder goes with them, and the running count never falls. The page waits for good, and so does drain(), which the command-line test driver, for one, calls after its command.

The moment to react is the destruction of the last callback copy. All copies already share the answered flag, so its shared_ptr can carry a deleter that checks the flag and, if it is still false, sends an error. A timeout would be the other way, but it would need a limit that suits slow network work and could cut off a call that is still going to answer. I also want the fallback to go through pool_ like a normal answer, rather than run on whichever thread dropped the callback. That thread may hold locks of its own, and the table could be torn down as soon as the count falls. Both paths therefore share post_answer.

A callback may outlive its answer, and even the table. In that case the deleter finds the flag true and only frees it, without touching this. The deleter runs inside a noexcept destructor, so a failure to allocate while posting the fallback would terminate the program; I accept that for such a rare case. The comment in invoke_handler has to change too, since the count can now fall without the callback having run.

Take a handler that returns at once without storing answer. Today its responder is never called. With the change it gets false and "Command ended without an answer", once, and drain() returns. A handler that calls answer with "null" and then drops it still yields true and "null", with no second answer. A test should pin down both cases, plus a callback dropped later from another thread.

@@ -88,8 +88,8 @@
     auto task = [this, handler, async_handler, name, payload = std::move(payload),
                  responder = std::move(responder)]() mutable {
         CommandContext context{states_, *app_, app_};
-        // An async task does not count itself done here. The count falls only when its answer
-        // callback has run, so drain() keeps waiting until the async body answers.
+        // An async task does not count itself done here. The count falls only when its answer has
+        // gone out, so drain() keeps waiting until the async body answers or drops its callback.
         if (async_handler != nullptr) {
             start_async(*async_handler, name, payload, context, std::move(responder));
             return;
@@ -113,15 +113,25 @@
 void RuntimeCommandTable::start_async(const AsyncCommandHandler& handler, const std::string& name,
                                       const CallPayload& payload, CommandContext& context, Responder responder) {
     // The work may answer from any thread; the answer goes back onto the runtime.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    AnswerCallback answer = [this, answered, responder = std::move(responder)](CommandAnswer result) {
-        // exchange lets the first answer through. Later answers are dropped and do not touch the
-        // running count, so it falls exactly once.
-        if (answered->exchange(true)) return;
+    auto post_answer = [this, responder = std::move(responder)](CommandAnswer result) {
         asio::post(pool_, [this, responder, result = std::move(result)]() mutable {
             const TaskDone done(*this);
             respond(responder, std::move(result));
         });
+    };
+    // Runs when the last copy of the callback is gone. A call still unanswered then gets an error,
+    // as nothing else could answer it. After an answer the table is not touched: it may be gone.
+    auto close_call = [post_answer](std::atomic<bool>* flag) {
+        const bool unanswered = !flag->load();
+        delete flag;
+        if (unanswered) post_answer(std::unexpected(std::string("Command ended without an answer")));
+    };
+    std::shared_ptr<std::atomic<bool>> answered(new std::atomic<bool>(false), std::move(close_call));
+    AnswerCallback answer = [answered, post_answer = std::move(post_answer)](CommandAnswer result) {
+        // exchange lets the first answer through. Later answers are dropped and do not touch the
+        // running count, so it falls exactly once.
+        if (answered->exchange(true)) return;
+        post_answer(std::move(result));
     };
     try {
         handler(name, payload, context, answer);
